When a track key carries an interpolation type that has no name, trackLine writes "linear" and says nothing. The line looks like that of a sound key, although the show does not interpolate that segment linearly. Report the bad key on stderr, with its track, row and type and what the show makes of it, so it can be found. The returned line must stay as it is.

trackLine starts with interpolation set to "linear" and replaces it only when interpolationName returns a word for the type of the key in force. When interpolationName returns null, the word stays "linear" and nothing records that this was a fallback. The result cannot be told apart from the line of a key that really is linear. That matters because getTrackValue gives 0.0 for a type outside 0 to 3, so the line describes a segment that the show does not play that way. Somebody who pastes it into a track file gets no hint that the key it was derived from is bad.

I keep the fallback and report it on stderr. Putting a marker into the line itself would be more visible, but the line is meant to be pasted into a track file and its text is checked exactly by a test, so the returned string should not change. Returning an error would alter the signature that the editor calls. A small helper next to rotate does the reporting, which keeps trackLine short, and cstdio already serves the snprintf call here.

The message should say more than the type number, because the consequence depends on where the key lies. A key with a successor makes the track 0.0 from its own row until the next key's row. The last key has no segment after it, and getTrackValue holds its value from there on, so its type does no visible harm. The helper therefore compares k + 1 with keyCount, and this check also keeps it from reading past the key array. By the time the helper is called, k is already an index: a negative findKey result has been turned into the key before the row, or into 0 for a row before the first key.

Take a camPosY track with a key at row 10 of type 7 and the next key at row 20, and ask for row 12 with the value 180. At present the result is "12 180 linear  # camPosY" and stderr stays empty. With the report the result is the same string, and stderr says that the key at row 10 has unknown interpolation type 7, that the track is 0.0 from there until row 20, and that the line for row 12 says linear. If the bad key is instead the last one, at row 20 with value 4.25, a request for row 25 reports that the track stays at 4.25.

The report repeats on every call that meets such a key. I accept that, since the editor adds these lines to its messages, probably only when the user asks for them, and remembering reported keys would need static state. A test should pin down that the returned line is unchanged for a type such as 7, both in the middle of a track and on its last key. It should also check that a named type writes nothing to stderr, if the test harness can capture that stream, which still has to be checked.

@@ -26,6 +26,24 @@
     const float a2 = a * c + b * s;
     b = -a * s + b * c;
     a = a2;
+}
+
+// Says on stderr that key k has a type interpolationName has no word for, because the track line
+// itself reads like that of a sound linear key. getTrackValue gives 0.0 in the segment from such a
+// key to the next, but holds the last key's value whatever its type, so the message tells the two
+// cases apart.
+void reportUnknownType(const SyncTrack& track, std::int32_t k, const char* name,
+                       std::int32_t row) {
+    const TrackKey& key = track.keys[k];
+    std::fprintf(stderr, "studio: track %s: the key at row %d has unknown interpolation type %d; ",
+                 name, key.row, key.type);
+    if (k + 1 < track.keyCount) {
+        std::fprintf(stderr, "the track is 0.0 from there until row %d; ", track.keys[k + 1].row);
+    } else {
+        std::fprintf(stderr, "it is the last key, so the track stays at %s; ",
+                     formatValue(key.value).c_str());
+    }
+    std::fprintf(stderr, "the line for row %d says linear\n", row);
 }
 
 }  // namespace
@@ -127,8 +145,13 @@
         // A negative findKey result becomes the index of the key before the row, clamped to 0 so a
         // row before every key takes the first key's interpolation.
         if (k < 0) k = std::max(-k - 2, 0);  // the key before the row, or the first
-        // A type interpolationName has no word for leaves "linear".
-        if (const char* word = interpolationName(track->keys[k].type)) interpolation = word;
+        // A type interpolationName has no word for leaves "linear", and stderr names the key: the
+        // line is for pasting into a track file, so it carries no mark of the fault itself.
+        if (const char* word = interpolationName(track->keys[k].type)) {
+            interpolation = word;
+        } else {
+            reportUnknownType(*track, k, name, row);
+        }
     }
     char line[160];
     std::snprintf(line, sizeof line, "%d %s %s  # %s", row, formatValue(value).c_str(),
